When a test that runs a program through HostRunTest fails, its folder is kept for inspection, but the test output does not say where the folder is or which commands ran. A test that runs several programs also leaves only the last run's output, because each run overwrites the one before.

A failed test should print the kept folder and, for each run made through runInWork, the command line, how it ended and the end of its standard error. The same account should stay in the folder. Passing tests should remain quiet and still clean up.

TearDown removes root only when HasFailure() is false. After a failure the tree stays on disk, yet TearDown says nothing about it. The folder's name ends in random characters from makeScratchFolder, so somebody reading the test output has to search the temporary directory and guess which folder belongs to the failure.

Finding the folder does not answer the next question, which is what was run. runInWork builds the shell command in the local string line, hands it to std::system and drops it on return. The command includes the prefix, which may carry environment assignments and a runner, so the call in the test source does not show the complete command either.

The third loss concerns tests that run more than one command. Every run redirects to the same two files, io / "stdout" and io / "stderr", with a plain > that truncates them. If the first of two runs produces the interesting message and the second succeeds, the kept folder holds only the second run's output.

I want a small record of the runs that is written as they happen and printed by TearDown after a failure. The obvious place for it would be a member of HostRunTest, but that means changing the class declaration for something that only these functions need. A file under root works without that, and it has an advantage of its own: it remains with the folder, so whoever opens the folder later finds the commands next to the files they produced.

The file goes directly under root, not into work. Tests compare listing(work) with an exact list, and one of them expects it to be empty, so an extra file there would break them. Keeping it out of io as well leaves that folder to inputs and captured output. A test that listed root itself would notice the new file. I think that is unlikely, but it is worth a search through the callers.

The record is written in two steps. The command goes in before std::system is called, and the ending goes in after the output has been read back. If the test program is killed while the command hangs, TearDown does not run and nothing is printed, but the kept folder still holds the command with no ending under it, which points at the run that did not return. For this to work the stream has to be closed before the command starts, so the helper opens the file in append mode and closes it on each call.

I record line before the two redirections are appended. The text after the "$ " marker can then be pasted into a shell, where the program's output appears on the terminal instead of overwriting io / "stdout" and io / "stderr" in the kept folder. The command passed to std::system stays as it is, redirections included, so what a test gets back in Result does not change.

The ending deserves more detail than result.code gives, since that value is -1 for anything but a normal exit. A signal that ends the shell process itself is visible through WIFSIGNALED and WTERMSIG. A signal that ends a command inside the shell usually arrives as exit code 128 plus the signal number, so for codes 129 to 159 I add the matching signal as a possibility. It is worded as a possibility because a program may also return such a code deliberately. When the status is neither an exit nor a signal, as with the -1 that std::system returns on error, the record says that the shell gave no exit status. result.code itself keeps its present calculation.

For standard error I keep the last ten lines of each run and state how many earlier lines are left out. Copying everything could flood the output of a test that makes many runs, and the closing lines are usually where a program says why it stopped. Carriage returns are removed from the recorded copy only, because the Windows host runs through the same function and its line ends would garble a terminal. Standard output of earlier runs is not recorded, since the tests check it through Result anyway.

Take a test that runs the words prog and a with an empty prefix, where prog writes "bad input" to standard error and exits with 3, and then runs a second command that exits with 0 and writes no error. Today a failure in that test leaves an empty io / "stderr" and prints nothing from TearDown. With the record, TearDown prints the folder, then a line ending in && 'prog' 'a', then "exit code 3" and "bad input" indented below it, and after that the second command with "exit code 0". If prog wrote twelve lines instead, the record would hold the last ten after a note that two earlier lines are left out.

There is one edge case in TearDown. SetUp can fail its ASSERT_FALSE(root.empty()) check, and googletest still calls TearDown after that. With an empty root, the record's path would be relative to the current directory, so TearDown returns before reading or printing anything. If the folder exists but the test failed before it ran anything, the record file is missing, readText gives an empty string, and only the folder line is printed. A record that cannot be written must not fail a test either, so the helper ignores stream errors.

A passing test keeps its present behaviour: remove_all deletes the record together with the rest of root, and nothing is printed. A test of this feature should pin down that two runs appear in order, that the command in the record lacks the redirections, and that a standard error of exactly ten lines is kept whole while one of eleven loses its first line. It should also check that listing(work) stays empty after a command that creates no files.

@@ -2,8 +2,9 @@
  * Runs a program through the shell from a test and turns what it leaves on disk into values to
  * check. SetUp makes the folders, runHost puts the environment in front of the command, and
  * runInWork sends both output streams to files in io and reads them back. They share the folder
- * paths, so SetUp must have succeeded first. TearDown deletes the tree unless the test failed,
- * when it stays for inspection.
+ * paths, so SetUp must have succeeded first. runInWork also notes each command and how it ended in
+ * a record beside work and io. TearDown deletes the tree unless the test failed, when it stays for
+ * inspection and TearDown prints where it is, followed by the record.
  */
 #include "support/HostRun.h"
 #include "support/ScratchFolder.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -123,6 +125,54 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// How many closing lines of a run's standard error go into the record.
+constexpr size_t recordedErrorLines = 10;
+
+// Beside work and io rather than in them, so a test that lists work finds only what the program
+// left there.
+fs::path recordPath(const fs::path& root)
+{
+    return root / "runs.txt";
+}
+
+void addToRecord(const fs::path& root, const std::string& text)
+{
+    // Closed again after each addition, so the command is on disk even when the test program is
+    // killed while it runs. A record that cannot be written fails no test.
+    std::ofstream out(recordPath(root), std::ios::binary | std::ios::app);
+    out << text;
+}
+
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status from the shell";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A command that a signal ended inside the shell comes back as 128 plus the signal's number.
+    if (code > 128 && code < 160)
+        text += ", which a shell also gives for signal " + std::to_string(code - 128);
+    return text;
+}
+
+std::string lastLines(const std::string& text, size_t count)
+{
+    const std::vector<std::string> all = lines(plainLineEnds(text));
+    const size_t first = all.size() > count ? all.size() - count : 0;
+    std::string out;
+    if (first > 0)
+        out += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < all.size(); ++i)
+        out += "    " + all[i] + "\n";
+    return out;
+}
+
+}  // namespace
 
 void HostRunTest::SetUp()
 {
@@ -148,7 +198,13 @@
     if (!HasFailure()) {
         std::error_code ec;
         fs::remove_all(root, ec);
+        return;
     }
+    // SetUp may have failed for want of a folder, and then there is nothing to show.
+    if (root.empty())
+        return;
+    std::cout << "The files of this test are kept in " << root.string() << "\n"
+              << readText(recordPath(root)) << std::flush;
 }
 
 Result HostRunTest::runInWork(const std::string& prefix, const std::vector<std::string>& command)
@@ -158,6 +214,9 @@
         line += " " + prefix;
     for (const std::string& word : command)
         line += " " + shellQuoted(word);
+    // Recorded without the redirections, so that the command pasted into a shell shows its output
+    // and leaves the captured files alone.
+    addToRecord(root, "$ " + line + "\n");
     line += " >" + shellQuoted((io / "stdout").string()) + " 2>" + shellQuoted((io / "stderr").string());
     const int status = std::system(line.c_str());
     Result result;
@@ -166,6 +225,8 @@
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readText(io / "stdout");
     result.err = readText(io / "stderr");
+    // The next run overwrites both files, so the end of this one's errors goes into the record.
+    addToRecord(root, "  " + howEnded(status) + "\n" + lastLines(result.err, recordedErrorLines));
     return result;
 }
 
